ImageDisplay tells its owner which picture pixel lies at a point of the area, through picturePointAt and the pointerMoved signal, but the display tests check neither. A column or row that is off by the crop, the centring or the scroll offset would go unnoticed, and the readout would name the wrong place in the picture. Extend the tests so that the reported point is held against what the screen shows for centred, scrolled, cropped, stretched and resized pictures. Also cover hovering, leaving the area, the live view and the orbit view.

ImageDisplay offers two ways to learn which picture pixel is under a screen point: picturePointAt answers for a given point, and pointerMoved reports it while the pointer moves. Both use kNoPicturePoint as the answer when there is no such pixel. The tests read the composed screen back in detail, yet they never compare it with either of these answers. I want to close that gap without touching the widget.

The gap matters because the point lookup is the inverse of the composition. Composition places picture rows and columns on the screen, and the lookup has to undo centring, cropping, scrolling and stretching. These two calculations are probably separate pieces of code in the widget, so one can change while the other stays behind. A test that only looks at pixels then keeps passing while the reported position is wrong.

The existing geometry tests already set up most of the cases I need, so the cheapest first step is to ask for the point right where the pixel is checked. In the centred case, screen row 199 is black, row 200 shows picture row 0, row 399 shows picture row 199 and row 400 is black again. The lookup should therefore give kNoPicturePoint at (500, 199) and (500, 400), the point (500, 0) at (500, 200), and (500, 199) at (500, 399).

The wheel and drag cases work the same way. After one notch the offset is 50 and screen pixel (10, 0) shows row 50, so the point is (10, 50). After the upward drag of 270 rows the point at (10, 0) is (10, 270). Both are exact, because the area is 1040 wide and the scale is 1.

The narrow area needs more care. There the two white marker pixels prove that picture columns 120 and 919 land on screen columns 0 and 799, but the check at screen column 1 only sees the colour of row 0. That colour is the same in every column, so it says nothing about which column is there. I expect (120, 0), (121, 0) and (919, 0) from the lookup at these three screen points, which pins the crop on the lookup side too.

For the stretched area I keep the tolerance of one that the loop already uses for rows. At a scale of 0.5, screen point (260, 75) belongs near picture point (520, 150). Scaling may blend neighbouring rows, and an exact expectation would pin a rounding choice that I have no reason to pin.

Spot checks alone would still miss an error that appears only in some rows or columns. RowCodedPicture cannot help with columns: at row 50 of channel A the colour is red 50, green 0, blue 0x40, whatever the column is. So I want a second test picture that codes both coordinates. The value 1 + 1040 * row + column fits in the 24 colour bits for the 1000-row pictures used here, because the last pixel holds 1040000.

Take picture pixel (10, 50) as an example. Its code is 52011, which is red 0, green 203 and blue 43. Decoding subtracts 1, and then 52010 modulo 1040 gives column 10 and 52010 divided by 1040 gives row 50. Starting the codes at 1 leaves pure black free to mean that no picture is there, which matches the black rows around a short picture.

With that picture, a fixture helper can compare the whole screen height at the first, middle and last column with picturePointAt. The screen itself supplies the expected value, so the comparison needs no second copy of the geometry in the test. It stops at the first mismatch and names the screen point, because hundreds of repeated failures would not help anyone. A comparison by itself could agree on two identical mistakes, so I also keep a few literal expectations beside it, such as (1039, 999) in the last corner at the end of the scroll range.

The coded picture is only usable where pixels are copied and not scaled, because blending two codes produces a meaningless third one. The stretched short picture therefore stays with RowCodedPicture. With 300 screen rows showing 600 view rows, the 200 picture rows sit at screen rows 100 to 199. I check one point well inside the picture and one in each black band, away from the boundaries where rounding could decide the result.

Resizing deserves a check of its own, because the lookup depends on geometry that changes with the size. I scroll to the end, toggle the channel and then shrink the area to 800 by 300. I do not fix what the scroll offset should be afterwards. I only require that the lookup matches the screen and that the first column is still 120. For a short picture, going from 600 to 400 rows leaves 100 black rows above it, so screen row 100 becomes picture row 0.

For the signal I send a QMouseEvent of type MouseMove with no button held, in the same direct way as the Wheel helper sends its event. That avoids moving the real cursor, which may behave differently between platforms. Without a held button, Qt delivers such a move only to a widget with mouse tracking, so the test also pins that hovering works at all. The display probably enables tracking itself, since pointerMoved would otherwise be of little use.

The signal test should not decide whether an unchanged point is reported again. I therefore arrange every step so that the expected point differs from the one before it, and I read the last emission. The steps are a hover, a hover after a notch, a Leave event, and then a short picture with one point inside it and one above it.

The live and orbit views cover the picture, so hovering over them must report kNoPicturePoint. For the live case I follow the order of a real pass: reset, start the reception, draw a line, and later show pictures again. Setting only the reception flag over finished pictures would be an artificial state. In both cases I also check that the real point comes back once the pictures are on screen again, because a lookup that stays switched off would be just as wrong as one that never switches off.

@@ -2,12 +2,14 @@
  * Drives the image display with row-coded pictures and synthetic wheel, mouse and resize events,
  * then reads the composed screen image back. The checks cover where picture rows and channels
  * land, how wheel, drag and right click change the scroll offset and the channel shown, how live
- * lines fill a ring of view rows in either pass direction, and where the map inset and the orbit
- * view appear. Each test gets its own display from the fixture, and Open processes events so that
- * the size takes effect before pictures are set.
+ * lines fill a ring of view rows in either pass direction, where the map inset and the orbit view
+ * appear, and which picture point is reported for a point of the screen. Each test gets its own
+ * display from the fixture, and Open processes events so that the size takes effect before
+ * pictures are set.
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -41,6 +43,35 @@
     return qRed(c) + 256 * qGreen(c);
 }
 
+// Picture whose pixel in column x of row r holds 1 + 1040 * r + x in its 24 colour bits, so an
+// unscaled screen pixel tells exactly which picture pixel it shows. Black is left for no picture.
+QImage PointCodedPicture(int rows) {
+    QImage image(1040, rows, QImage::Format_RGB32);
+    for (int r = 0; r < rows; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int x = 0; x < 1040; ++x) {
+            const int code = 1 + 1040 * r + x;
+            line[x] = qRgb(code >> 16, (code >> 8) & 0xFF, code & 0xFF);
+        }
+    }
+    return image;
+}
+
+QPoint PointShownAt(const QImage& screen, int x, int y) {
+    // This undoes the coding of PointCodedPicture: 52011 is column 10 of row 50.
+    const QRgb c = screen.pixel(x, y);
+    const int code = (qRed(c) << 16) | (qGreen(c) << 8) | qBlue(c);
+    if (code == 0) return ImageDisplay::kNoPicturePoint;
+    return QPoint((code - 1) % 1040, (code - 1) / 1040);
+}
+
+void MovePointer(QWidget* w, QPoint pos) {
+    // No button is held, so the pointer hovers and does not drag.
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 void Wheel(QWidget* w, int delta) {
     // The wheel turns at widget point (100, 100) with a purely vertical angle delta. A delta of
     // 120 is one notch, and a negative delta turns toward the user.
@@ -60,6 +91,27 @@
         display->show();
         QApplication::processEvents();
     }
+    // Compares picturePointAt with the composed screen in every row of the first, middle and last
+    // column. It needs PointCodedPicture pictures and an area that is not stretched.
+    void ExpectPointsMatchScreen() {
+        const QImage& screen = display->screenImage();
+        for (int x : {0, display->width() / 2, display->width() - 1}) {
+            for (int y = 0; y < display->height(); ++y) {
+                ASSERT_EQ(display->picturePointAt(QPointF(x, y)), PointShownAt(screen, x, y))
+                    << "screen point " << x << ", " << y;
+            }
+        }
+    }
+    // Moves the pointer to pos and returns the point that pointerMoved reports for it.
+    QPoint ReportedPointAt(QPoint pos) {
+        QSignalSpy spy(display.get(), &ImageDisplay::pointerMoved);
+        MovePointer(display.get(), pos);
+        if (spy.count() == 0) {
+            ADD_FAILURE() << "no pointerMoved at " << pos.x() << ", " << pos.y();
+            return QPoint();
+        }
+        return spy.last().at(0).toPoint();
+    }
     std::unique_ptr<ImageDisplay> display;
 };
 
@@ -76,6 +128,11 @@
     EXPECT_EQ(RowAt(screen, 500, 200), 0);
     EXPECT_EQ(RowAt(screen, 500, 399), 199);
     EXPECT_EQ(screen.pixel(500, 400), qRgb(0, 0, 0));
+    // The black rows belong to no picture point.
+    EXPECT_EQ(display->picturePointAt(QPointF(500, 199)), ImageDisplay::kNoPicturePoint);
+    EXPECT_EQ(display->picturePointAt(QPointF(500, 200)), QPoint(500, 0));
+    EXPECT_EQ(display->picturePointAt(QPointF(500, 399)), QPoint(500, 199));
+    EXPECT_EQ(display->picturePointAt(QPointF(500, 400)), ImageDisplay::kNoPicturePoint);
     Wheel(display.get(), -120);
     EXPECT_EQ(display->scrollOffset(), 0);
     EXPECT_EQ(RowAt(display->screenImage(), 500, 200), 0);
@@ -88,6 +145,7 @@
     Wheel(display.get(), -120);  // toward the user: down the picture
     EXPECT_EQ(display->scrollOffset(), 50);
     EXPECT_EQ(RowAt(display->screenImage(), 10, 0), 50);
+    EXPECT_EQ(display->picturePointAt(QPointF(10, 0)), QPoint(10, 50));
     // Two notches up from an offset of 50 ask for -50, which is held at 0.
     Wheel(display.get(), 120);
     Wheel(display.get(), 120);
@@ -118,6 +176,7 @@
     QTest::mouseRelease(display.get(), Qt::LeftButton, {}, QPoint(300, 130));
     EXPECT_EQ(display->scrollOffset(), 270);
     EXPECT_EQ(RowAt(display->screenImage(), 10, 0), 270);
+    EXPECT_EQ(display->picturePointAt(QPointF(10, 0)), QPoint(10, 270));
     QTest::mousePress(display.get(), Qt::LeftButton, {}, QPoint(300, 100));
     QTest::mouseRelease(display.get(), Qt::LeftButton, {}, QPoint(300, 500));
     EXPECT_EQ(display->scrollOffset(), 0);
@@ -135,6 +194,10 @@
     EXPECT_EQ(display->screenImage().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(display->screenImage().pixel(799, 0), qRgb(255, 255, 255));
     EXPECT_EQ(display->screenImage().pixel(1, 0), qRgb(0, 0, 0x40));
+    // The reported points count the columns cut from the left.
+    EXPECT_EQ(display->picturePointAt(QPointF(0, 0)), QPoint(120, 0));
+    EXPECT_EQ(display->picturePointAt(QPointF(1, 0)), QPoint(121, 0));
+    EXPECT_EQ(display->picturePointAt(QPointF(799, 0)), QPoint(919, 0));
     Wheel(display.get(), -120);
     // One notch moves 50 divided by the width ratio, truncated: 50 / 0.769 gives 65.
     EXPECT_EQ(display->scrollOffset(), int(50.0 / (800.0 / 1040.0)));  // 65
@@ -152,12 +215,63 @@
     for (int y : {0, 75, 150, 299}) {
         const int row = RowAt(screen, 260, y);
         EXPECT_NEAR(row, 2 * y, 1) << y;
+        const QPoint point = display->picturePointAt(QPointF(260, y));
+        EXPECT_NEAR(point.x(), 520, 1) << y;
+        EXPECT_NEAR(point.y(), 2 * y, 1) << y;
         EXPECT_EQ(qBlue(screen.pixel(0, y)), 0x40);
         EXPECT_EQ(qBlue(screen.pixel(519, y)), 0x40);
     }
     Wheel(display.get(), -120);
     EXPECT_EQ(display->scrollOffset(), 100);  // trunc(50 / 0.5)
     EXPECT_NEAR(RowAt(display->screenImage(), 260, 0), 100, 1);
+}
+
+TEST_F(ImageDisplayTest, PicturePointNamesThePixelOnScreenWhenScrolledAndResized) {
+    Open(1040, 600);
+    display->setPictures(PointCodedPicture(1000), PointCodedPicture(1000));
+    ExpectPointsMatchScreen();
+    Wheel(display.get(), -120);
+    EXPECT_EQ(display->picturePointAt(QPointF(0, 0)), QPoint(0, 50));
+    ExpectPointsMatchScreen();
+    // At the end of the scroll range the last screen pixel is the last picture pixel.
+    for (int i = 0; i < 20; ++i) Wheel(display.get(), -120);
+    EXPECT_EQ(display->picturePointAt(QPointF(1039, 599)), QPoint(1039, 999));
+    ExpectPointsMatchScreen();
+    // The point does not depend on the channel shown.
+    display->toggleChannel();
+    EXPECT_EQ(display->picturePointAt(QPointF(1039, 599)), QPoint(1039, 999));
+    ExpectPointsMatchScreen();
+
+    // A smaller area cuts 120 columns on the left, and the points follow it.
+    display->resize(800, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(display->picturePointAt(QPointF(0, 0)).x(), 120);
+    ExpectPointsMatchScreen();
+}
+
+TEST_F(ImageDisplayTest, PicturePointFollowsTheCentringOfAShortPicture) {
+    Open(1040, 600);
+    display->setPictures(PointCodedPicture(200), PointCodedPicture(200));
+    ExpectPointsMatchScreen();
+    // In 400 rows the picture has (400 - 200) / 2 = 100 black rows above it.
+    display->resize(1040, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(display->picturePointAt(QPointF(500, 99)), ImageDisplay::kNoPicturePoint);
+    EXPECT_EQ(display->picturePointAt(QPointF(500, 100)), QPoint(500, 0));
+    ExpectPointsMatchScreen();
+}
+
+TEST_F(ImageDisplayTest, PicturePointOfAStretchedShortPictureSkipsTheBlackBands) {
+    // 300 screen rows show 600 view rows, so the 200 picture rows fill screen rows 100 to 199.
+    Open(520, 300);
+    display->setStretch(true);
+    display->setPictures(RowCodedPicture(200, 0), RowCodedPicture(200, 1));
+    EXPECT_EQ(display->screenImage().pixel(260, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(display->picturePointAt(QPointF(260, 50)), ImageDisplay::kNoPicturePoint);
+    EXPECT_NEAR(RowAt(display->screenImage(), 260, 150), 100, 1);
+    EXPECT_NEAR(display->picturePointAt(QPointF(260, 150)).x(), 520, 1);
+    EXPECT_NEAR(display->picturePointAt(QPointF(260, 150)).y(), 100, 1);
+    EXPECT_EQ(display->picturePointAt(QPointF(260, 250)), ImageDisplay::kNoPicturePoint);
 }
 
 TEST_F(ImageDisplayTest, RightReleaseTogglesTheChannelAndItsCaptions) {
@@ -256,6 +370,53 @@
     EXPECT_NE(display->screenImage().pixel(720, 20), qRgb(0, 200, 0));
 }
 
+// In the hover tests each step expects another point than the step before it, so they do not
+// depend on whether an unchanged point is reported again.
+TEST_F(ImageDisplayTest, HoveringReportsThePicturePointUntilThePointerLeaves) {
+    Open(1040, 600);
+    display->setPictures(PointCodedPicture(1000), PointCodedPicture(1000));
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 40)), QPoint(300, 40));
+    Wheel(display.get(), -120);
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 40)), QPoint(300, 90));
+
+    QSignalSpy spy(display.get(), &ImageDisplay::pointerMoved);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(display.get(), &leave);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toPoint(), ImageDisplay::kNoPicturePoint);
+
+    // A 200-row picture starts at screen row 200, so row 150 is above it.
+    display->setPictures(PointCodedPicture(200), PointCodedPicture(200));
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 250)), QPoint(300, 50));
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 150)), ImageDisplay::kNoPicturePoint);
+}
+
+TEST_F(ImageDisplayTest, HoveringOverTheLiveOrOrbitViewReportsNoPicturePoint) {
+    Open(1040, 600);
+    display->setPictures(PointCodedPicture(1000), PointCodedPicture(1000));
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 40)), QPoint(300, 40));
+    // During a pass even the newest live line, at the bottom, is no picture point.
+    display->resetForNewPass();
+    display->setReceptionActive(true);
+    std::array<double, 1040> a{}, b{};
+    a.fill(600.0);
+    display->appendLiveLine(a.data(), b.data(), 0);
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 599)), ImageDisplay::kNoPicturePoint);
+    // The points come back with the finished pictures.
+    display->setReceptionActive(false);
+    display->setPictures(PointCodedPicture(1000), PointCodedPicture(1000));
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 40)), QPoint(300, 40));
+
+    // The orbit map hides the pictures, and hiding the map brings the points back.
+    display->setOrbitViewShown(true);
+    QImage map(1040, 600, QImage::Format_RGB32);
+    map.fill(qRgb(10, 20, 200));
+    display->setOrbitViewImage(map);
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 40)), ImageDisplay::kNoPicturePoint);
+    display->setOrbitViewShown(false);
+    EXPECT_EQ(ReportedPointAt(QPoint(300, 40)), QPoint(300, 40));
+}
+
 TEST_F(ImageDisplayTest, ResetShowsBlackAndEmptiesThePictureHeight) {
     Open(1040, 300);
     display->setPictures(RowCodedPicture(1000, 0), RowCodedPicture(1000, 1));
